Pasting channel rows from a spreadsheet fails when the numbers carry their unit. A frequency cell reading "145.125 MHz" is refused as not being a frequency in MHz, and a tone cell reading "67.0 Hz" is refused because the tone list has no such text. The numbers are fine, yet the user has to clean the sheet by hand first.

A pasted frequency followed by MHz, or a pasted tone followed by Hz, should be treated exactly as the bare number, with or without a space and in upper or lower case. Refusals should still quote the frequency text as it was pasted.

The frequency branch of PasteCell passes the pasted text to IsPlainDecimal before anything is committed. That check takes digits with at most one decimal point, so a space or a letter makes it fail. A cell holding "145.125 MHz" therefore comes back as a refusal reading "'145.125 MHz' is not a frequency in MHz such as 145.125". The message is confusing, because the quoted text is a frequency in MHz and even contains the number given as the example.

The tone columns have the same gap in ToneAsListed. Its first step returns the text unchanged when it is not a plain decimal, so "67.0 Hz" is never turned into the "67.0" that the tone list writes. The unchanged text then goes to the list check, which compares items exactly and refuses it. ToneAsListed already exists to absorb the difference between "67" and "67.0", so a trailing unit is another spelling difference that belongs in the same place.

The cost is larger than one refused cell. An Rx frequency pasted into an empty channel is what creates that channel, and nothing can be set on an empty channel. When the Rx cell is refused because of its unit, the power, tone and bandwidth cells on the same line have no channel to go into. A sheet that writes MHz in its frequency columns thus loses whole lines when it is pasted into empty channels.

I want one helper, WithoutUnit, that takes the text and the unit expected for the column and returns the number alone. PasteCell asks it for "mhz", and ToneAsListed asks it for "hz". Stripping the unit earlier, when the cell is trimmed and before the column is considered, would be shorter, but it would treat every column alike. The unit only means something together with the column, and a tone in MHz should not quietly pass as a tone in Hz.

The helper has to be careful about what remains after the unit is removed. If it simply cut the suffix, a cell holding just "MHz" would become an empty string. An empty Rx text is a request to delete the channel, so a stray unit would erase data. For that reason WithoutUnit returns the shortened text only when it passes IsPlainDecimal, and otherwise gives back the text it received. "MHz" alone is then still refused. "145,125 MHz" is refused as well, and the message quotes the full cell, because the comma keeps the remainder from being a plain decimal.

The same rule handles units that do not match the column. "145125 kHz" in a frequency column does not end in "mhz", so it stays as it is and is refused. "67 MHz" in a tone column does end in "hz", but removing that leaves "67 M", which is not a plain decimal, so the original text goes on to the list check. I am not adding a conversion from kHz. It would involve scaling and rounding, and the outcome here is only that a number in the column's own unit is accepted.

Letter case should not matter, since people write "MHz", "Mhz" and "mhz". I compare through a small LowerAscii function instead of the standard tolower, whose result depends on the process locale. The units are ASCII, so folding A to Z is enough, and bytes belonging to Chinese text pass through untouched. A space before the unit is optional, because the remainder goes through Trimmed before it is checked.

With the new lines, "145.125 MHz" gives the number "145.125", and that is what CommitCellText receives, so the band and raster rules apply exactly as for a bare number. "170 MHz" pasted under a band that ends below 170 now gets the out-of-band message instead of being called no frequency. For tones, "67 Hz" becomes "67", is formatted as "67.0", and is used if the list holds that text. "67.05 Hz" has a second decimal that counts, so ToneAsListed returns the original text with its unit, and the refusal is still based on what was pasted.

Cells without a unit take the same path as before, because WithoutUnit returns them unchanged. An empty frequency cell also stays empty and still reaches the commit. The wording of the refusal can stay, since its quoted part continues to use text and not the stripped number. The comments about the plain-decimal check and about ToneAsListed do need to mention the unit, as does the summary at the top of the file.

A test should paste "145.125 MHz" and "145.125mhz" and expect the same resulting table as for "145.125", and it should do the same for "67 Hz" against "67". It should also paste "MHz" onto a programmed channel and expect one refusal with the channel intact, since that case guards against data loss. Finally, "145,125 MHz" should be refused with the whole text in the reason, and "67 MHz" should be refused in a tone column.

@@ -4,7 +4,8 @@
  * cells. PlanPaste works on a copy of the table: it drops a header line, runs each pasted cell
  * through PasteCell, and collects the refusals and the count of cells outside the grid. It then
  * compares the copy with the original cell by cell to list the changes, and the caller's table is
- * never modified.
+ * never modified. A pasted frequency may be followed by the unit MHz and a pasted tone by the unit
+ * Hz; such a cell is treated as the number alone.
  */
 #include "model/tsv_block.h"
 
@@ -38,6 +39,11 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the process locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
@@ -61,16 +67,36 @@
     return digits > 0 && points <= 1;
 }
 
-// "67" or "67.00" as the tone list writes it, "67.0"; other texts unchanged.
+// True when `text` ends with `unit` in any letter case; `unit` itself is given in lower case.
+bool EndsWithUnit(const std::string& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (LowerAscii(text[start + i]) != unit[i]) return false;
+    }
+    return true;
+}
+
+// The number of a text such as "145.125 MHz" or "145.125mhz" (unit "mhz"): "145.125".
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (!EndsWithUnit(text, unit)) return text;
+    const std::string number = Trimmed(text.substr(0, text.size() - unit.size()));
+    // The unit goes only when a plain number is left. A lone "MHz" must not turn into an empty
+    // text, because an empty Rx deletes the channel.
+    return IsPlainDecimal(number) ? number : text;
+}
+
+// "67", "67.00" or "67 Hz" as the tone list writes it, "67.0"; other texts unchanged.
 std::string ToneAsListed(const std::string& text) {
-    if (!IsPlainDecimal(text)) return text;
-    const auto point = text.find('.');
+    const std::string number = WithoutUnit(text, "hz");
+    if (!IsPlainDecimal(number)) return text;
+    const auto point = number.find('.');
     if (point != std::string::npos) {
-        const auto lastNonZero = text.find_last_not_of('0');
+        const auto lastNonZero = number.find_last_not_of('0');
         // "67.05" keeps its text; "67.50" and "67.00" go on to be formatted, as "67.5" and "67.0".
         if (lastNonZero > point + 1) return text;  // more than one decimal that counts
     }
-    const std::string listed = CFormat("%3.1f", CAtof(text));
+    const std::string listed = CFormat("%3.1f", CAtof(number));
     // The formatted text is used only if the decode list holds it: "67" becomes "67.0", while "68"
     // stays "68".
     return ListHoldsText(col::kDecode, listed) ? listed : text;
@@ -101,9 +127,11 @@
 std::string PasteCell(ChannelTable& table, int row, int column, const std::string& text,
                       const BandLimits& band, UiLanguage lang) {
     if (column == col::kRx || column == col::kTx) {
-        // A frequency text must pass IsPlainDecimal before it is committed, so "145,125" or "abc"
-        // is refused here.
-        if (!text.empty() && !IsPlainDecimal(text)) {
+        // Apart from a unit "MHz" at its end, a frequency text must pass IsPlainDecimal before it
+        // is committed, so "145,125" or "abc" is refused here. The refusal quotes the text with
+        // its unit.
+        const std::string number = WithoutUnit(text, "mhz");
+        if (!number.empty() && !IsPlainDecimal(number)) {
             const Bilingual rest{" is not a frequency in MHz such as 145.125",
                                  "不是以MHz为单位的频率（例如145.125）"};
             return "'" + text + "'" + rest.In(lang);
@@ -111,7 +139,7 @@
         // The commit may change more than one cell, for example by creating or deleting the
         // channel. The copy lets a rejected commit be undone completely.
         const ChannelTable before = table;
-        const CommitOutcome outcome = CommitCellText(table, row, column, text, band, lang);
+        const CommitOutcome outcome = CommitCellText(table, row, column, number, band, lang);
         if (!outcome.rejected()) return {};
         table = before;
         return MessageText(outcome.messageId, lang);
